The transfer dialog tests open the window with the hardware on COM2 and no other port, so the port list holds a single item and choosing a port is left untested there. Please cover the choice. With two devices open, the port the user settles on should be the one in use, the download should go to that device, and the other device should receive nothing. Also cover a mapped device that is absent beside one that works: it should stay out of the list and the download should still complete. Sending a show to the wrong device is a costly mistake.

The fixture's Open starts one emulator and builds the dialog with CPortMap::Explicit({{2, device.SlavePath()}}), and the comment above the class says that there is no other port. A window opened this way can offer at most one item in its port list, namely COM2. Whatever the dialog does when the user settles on a port, a test that goes through Open cannot tell a working list from one that is connected to nothing, because the right answer is COM2 either way.

This matters because the port list decides which device receives the show. The engine's header says that SelectPortItem with "COM3" makes port 3 the one in use, and that is engine behaviour. What belongs to the dialog is the path from the QComboBox event to that call. The bank list already has such a check: the download test sets index 3, emits activated(3) and expects a bank offset of 300. The port list deserves the same treatment, followed by a real download that shows where the bytes arrive.

I want to keep Open as the single way to a shown dialog with the manual clock, so I give it an optional second parameter, a map of further ports by number. Open then sets entry 2 to the device's SlavePath() and passes the whole map to CPortMap::Explicit. With the default empty map the result is again exactly {2, SlavePath()}, so the calls that pass only a device get the same ports as before. Building a CTransferDialog by hand in each new test would also work, but it would repeat the constructor arguments and the show() call. The class comment has to change too, since "no other port" is now only the default.

Setting the index alone is not enough to imitate a user. In Qt, QComboBox::setCurrentIndex does not emit activated, which is why the bank test emits that signal itself. The port tests need the same pair of calls, so I move the pair into a small static helper that takes the list and the index, and the bank test uses it as well. For the bank list, index 3 still leads to setCurrentIndex(3) followed by activated(3), and the expectation of 300 stays as it is. I assume that the dialog listens to the port list through the same signal, which is probably so, because both lists are described alike.

For the two-device test, the map holds COM3 for a second emulator and COM2 for the fixture's own. The present Open would yield one item; the new call should yield "COM2" at index 0 and "COM3" at index 1, since the engine documents its items as running from COM1 upwards. I do not know which of the two the engine picks at the start, and I do not want to pin that down. Therefore the test chooses index 0 and expects port 2, then chooses index 1 and expects port 3. If the list had no effect, the port in use could not match both numbers, so one of the two expectations would fail.

After that the test presses Download and waits until the window has closed and the emulator on COM3 has finished. The emulator on COM2 is set silent before it starts, which its header describes as the mode for a device on a port not in use: it plays nothing and only records what arrives. Its ReceivedCount() must then be 0, which catches a byte sent to the wrong line even when the right device also completes. The second emulator is declared before the dialog, so the dialog is destroyed first.

The second test maps COM1 to /dev/no-such-tty beside the working COM2. The dialog's header promises that a port which fails to open is left out of the list, and that Download is disabled only when none opens. So the list should hold one item, "COM2", although two ports are mapped. Choosing index 0 must give port 2 and not port 1, which would expose any code that takes the list index for a port number. The download must then finish with QDialog::Accepted.

I leave the status text alone in this mixed case, because the headers do not say whether it mentions the absent device. I also do not assert an exact number of records on the emulator, as Finished() already says that the exchange reached its end. The only new includes are map, string and utility, for the parameter type and for moving it into Explicit.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/hardwareemulator.h"
 #include "support/scriptedprompter.h"
@@ -29,16 +32,26 @@
     });
 }
 
-// A show and the hardware on COM2 (no other port), with the watchdog's time in the test's hand.
+// A show and the hardware on COM2 (no other port unless the test names some), with the
+// watchdog's time in the test's hand.
 class TransferDialogTest : public testing::Test {
 protected:
-    std::unique_ptr<CTransferDialog> Open(HardwareEmulator& device)
+    // `others` maps further port numbers to their devices, beside `device` on COM2.
+    std::unique_ptr<CTransferDialog> Open(HardwareEmulator& device,
+                                          std::map<unsigned, std::string> others = {})
     {
         device.Start();
+        others[2] = device.SlavePath();
         auto dialog = std::make_unique<CTransferDialog>(
-            doc.FirstFiring(), CPortMap::Explicit({{2, device.SlavePath()}}), nullptr, &clock);
+            doc.FirstFiring(), CPortMap::Explicit(std::move(others)), nullptr, &clock);
         dialog->show();
         return dialog;
+    }
+    // The user settles on an item of a drop-down list.
+    static void Choose(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     // Every byte the hardware sent has been handled: the dialog waits for the next.
     static bool Quiet(const CTransferDialog& dialog, const HardwareEmulator& device)
@@ -67,8 +80,7 @@
     EXPECT_EQ(dialog->StatusText()->text(), "Select bank and port and press \"Download\" ...");
 
     // The user settles on bank 3 in the drop-down list.
-    dialog->BankList()->setCurrentIndex(3);
-    emit dialog->BankList()->activated(3);
+    Choose(dialog->BankList(), 3);
     EXPECT_EQ(dialog->Engine()->GetBankOffset(), 300u);
 
     dialog->DownloadButton()->click();
@@ -82,6 +94,43 @@
     EXPECT_EQ(dialog->ProgressBar()->value(), 100);
     EXPECT_EQ(dialog->PercentText()->text(), "120%");  // the closing record counts too
     EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(TransferDialogTest, DownloadsToTheChosenPortAndLeavesTheOtherAlone)
+{
+    test::BuildShow(doc, 3);
+    HardwareEmulator chosen;
+    chosen.Start();
+    hardware.SetSilent();
+    auto dialog = Open(hardware, {{3, chosen.SlavePath()}});
+    ASSERT_EQ(dialog->PortList()->count(), 2);
+    EXPECT_EQ(dialog->PortList()->itemText(1), "COM3");
+
+    // Both ways, so that the port in use at the start does not matter.
+    Choose(dialog->PortList(), 0);
+    EXPECT_EQ(dialog->Engine()->GetPortInUse(), 2);
+    Choose(dialog->PortList(), 1);
+    EXPECT_EQ(dialog->Engine()->GetPortInUse(), 3);
+
+    dialog->DownloadButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->isVisible() && chosen.Finished(); }))
+        << chosen.Transcript();
+    EXPECT_EQ(hardware.ReceivedCount(), 0u) << hardware.Transcript();
+}
+
+TEST_F(TransferDialogTest, AbsentDeviceIsLeftOutAndTheOpenPortStillDownloads)
+{
+    test::BuildShow(doc, 2);
+    auto dialog = Open(hardware, {{1, "/dev/no-such-tty"}});
+    ASSERT_EQ(dialog->PortList()->count(), 1);
+    EXPECT_EQ(dialog->PortList()->itemText(0), "COM2");
+    Choose(dialog->PortList(), 0);
+    EXPECT_EQ(dialog->Engine()->GetPortInUse(), 2);
+
+    dialog->DownloadButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->isVisible() && hardware.Finished(); }))
+        << hardware.Transcript();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(TransferDialogTest, StallAnsweredRetryRestartsTheRecordThenCancelCloses)
